At start, the sweep of the program's own folders hides most of its failures. A folder that cannot be examined or listed is treated like an empty one. A running lock refused because of a system error looks the same as one held by another copy, and a lock that cannot be shared afterwards goes unmentioned. A failed check of the lock file is reported as "不是普通文件", and unreachable work records are skipped silently. The log should name the path or step and the real reason in these cases, and say when the sweep is reduced because of a lock error. What gets swept must not change.

The start-up sweep is deliberately cautious: whenever something goes wrong it does less, and that is the right choice. The trouble is that it rarely says so. A user whose left-over files never disappear has nothing in the log to explain it, because most failures collapse into a plain `false`, an empty vector or a discarded return value. I want to keep the caution and make the reasons readable.

The first case is `isOwnFolder`. It returns `::lstat(...) == 0 && S_ISDIR(st.st_mode)`, so a path that does not exist and a path that may not be examined give the same answer. A missing folder is ordinary and should stay silent, so `ENOENT` and `ENOTDIR` produce no message. Any other `errno` means something may well be there, and that deserves a line with the path and `errnoText(errno)`. The function still returns `false` in both cases, so its callers take the same path as before.

`foldersIn` has the same weakness one level up. Its loop stops as soon as `ec` is set, whether the constructor or `increment` set it, and then the error is dropped. Take a `users` folder that its owner can enter but not read: the iterator's constructor sets `ec` to permission denied, the loop body never runs, and the caller gets an empty vector that looks like a machine with no accounts. With the new check after the loop the vector is still empty, but the log says "cannot read the whole folder", followed by the path and `ec.message()`. If the error comes halfway, the folders found up to that point are still returned, and the comment on the function now says so.

The most misleading case is `lockRange`. It returns a `bool`, and `false` covers two quite different facts. With `F_OFD_SETLK`, `EAGAIN` or `EACCES` means another open file description holds a conflicting lock, which is the normal sign of a second copy. Anything else, such as `ENOLCK` or `EINVAL` on a file system without these locks, means the question could not be answered at all. I replace the `bool` with a three-valued `LockAnswer`: `Taken`, `HeldByOther` and `Failed`. The retry on `EINTR` stays.

I could have kept the `bool` and let the caller inspect `errno` after a `false`. That would be shorter, but the knowledge of which values mean a conflict would then sit away from the `fcntl` call. I could also have logged inside `lockRange`, but it knows only a descriptor, and a message with a bare number helps nobody. An enum for the decision, with `errno` left intact for the text, keeps each part where its information is.

With `ENOLCK` on the first lock file, the present code evaluates `alone && lockRange(fd, F_WRLCK, false)` to `false`, sets `alone` to `false`, and goes on with a `minAge` of 60 seconds without a word. Under the new code `alone` also ends up `false` and `minAge` is the same 60 seconds, but the log carries "cannot lock", the shown path and the system's reason. With `EAGAIN` the outcome is `HeldByOther` and nothing is logged, since a second copy is no error.

The reason alone does not tell a reader what follows from it, so I also keep a `lockFailed` flag. It is set when a lock file cannot be opened and when the exclusive lock fails with a real error. After the loop, one line says that another copy is taken to run and that only temporaries older than a minute are removed. That stays true even if a second copy holds the other lock, because the reduced sweep applies then as well. The line comes before the sharing step, because that step may wait for another copy's sweep, and the explanation should be in the log before any such wait.

Sharing is the other place where a result is thrown away: both loops cast `lockRange(fd, F_RDLCK, true)` to `void`. A failure here matters beyond this process. If no lock was held before, this copy probably runs unprotected, and a later copy may believe it is alone. If the exclusive lock was held, a failed conversion probably leaves it standing, and later copies would wait on it. I do not try to repair either state, since there is no obviously safe fallback, but it must be visible. Both loops do the same work, so one helper, `shareLocks`, serves both and does the reporting.

To name the file in that message, the process-wide list has to hold more than descriptors. I turn the vector of `int` into a vector of `OpenLock`, which has the descriptor and the path from `shown()`. Using `shown()` rather than `path()` matters, because `path()` is a text under `/proc` that is meaningless to a user. The loop that closes the descriptors of an earlier call follows the new element type and otherwise does what it did.

The loop over the two lock files keeps its order. Once `alone` is `false`, the second file is still opened and recorded but not locked exclusively, just as the short-circuit of `alone && ...` works today. An early `continue` makes that explicit, with a comment that the file is shared further down. On a file system without these locks the first file therefore gives two lines, one for the exclusive attempt and one for the shared one. I accept that, since they are separate failures with separate consequences.

In `openLockFile`, the condition `::fstat(...) != 0 || !S_ISREG(st.st_mode)` gives one message for two causes. If `fstat` fails with `EIO`, the log claims "不是普通文件" about a file whose type was never learned. I split the condition: a failed `fstat` reports its own reason, and the existing text remains for something that really is not a regular file. Both branches still return -1, so such a lock still counts as another copy.

The last silent spot is the work records. When `workRecordsPlace()` is not `ok()`, `removeRecordedWork` is skipped and the error vanishes. A missing records folder should not be affected, because a place asked for without making folders answers as one that does not exist rather than as an error. So the new `else` branch should speak only for real trouble, such as a link where the folder should be, and it passes on the error's own message. The sweep of left files and of project folders carries on afterwards, as it does now.

`tidyOwnFolders` keeps its signature and returns nothing, so the start of the program and the tests call it unchanged; the only difference they can notice is extra log output. A test should pin down that an unreadable folder yields a line with its path while the other folders are still swept, that a missing `users` folder yields none, and that a lock held by another copy is not reported as an error. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. A failing `fcntl` or `fstat` is hard to provoke without a special file system, so I would check those branches by reading.

@@ -26,16 +26,23 @@
 // A real folder, not a link to one.
 bool isOwnFolder(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) {
+    // Something may well be there, and what a kill left in it stays: the log says why.
+    logLine("Files", "cannot look at " + p.string() + ": " + errnoText(errno));
+  }
+  return false;
 }
 
-// The real folders directly inside `dir`.
+// The real folders directly inside `dir`; when it cannot be read to its end, those found until
+// then, with a log line.
 std::vector<fs::path> foldersIn(const fs::path& dir) {
   std::vector<fs::path> out;
   if (!isOwnFolder(dir)) return out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (isOwnFolder(it->path())) out.push_back(it->path());
+  if (ec) logLine("Files", "cannot read the whole folder " + dir.string() + ": " + ec.message());
   return out;
 }
 
@@ -45,20 +52,38 @@
   static std::mutex m;
   return m;
 }
-std::vector<int>& lockFds() {
-  static auto* fds = new std::vector<int>();
-  return *fds;
+struct OpenLock {
+  int fd;
+  fs::path shown;  // the lock file as its user knows it, for messages
+};
+std::vector<OpenLock>& openLocks() {
+  static auto* locks = new std::vector<OpenLock>();
+  return *locks;
 }
+
+// What asking for a lock came to: had, held by another copy, or not to be had because of an
+// error (errno says which).
+enum class LockAnswer { Taken, HeldByOther, Failed };
 
 // Open-file-description locks: unlike flock, turning the exclusive lock into a shared one is
 // one step, so no other copy can find the file unlocked in between.
-bool lockRange(int fd, short type, bool wait) {
+LockAnswer lockRange(int fd, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return LockAnswer::Taken;
+    if (errno == EAGAIN || errno == EACCES) return LockAnswer::HeldByOther;
+    if (errno != EINTR) return LockAnswer::Failed;
+  }
+}
+
+// Takes the shared lock on every open lock file (in place of an exclusive one held), waiting
+// while another copy holds it exclusively.
+void shareLocks() {
+  for (const auto& lock : openLocks()) {
+    if (lockRange(lock.fd, F_RDLCK, true) == LockAnswer::Taken) continue;
+    logLine("Files", "cannot share the lock " + lock.shown.string() + ": " + errnoText(errno));
   }
 }
 
@@ -75,7 +100,11 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    logLine("Files", "cannot look at " + file->shown().string() + ": " + errnoText(errno));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     logLine("Files", "cannot lock " + file->shown().string() + ": 不是普通文件");
     return -1;
   }
@@ -90,27 +119,41 @@
   });
   const fs::path config = configDir();
   std::lock_guard<std::mutex> lk(lockMu());
-  for (int fd : lockFds()) ::close(fd);
-  lockFds().clear();
+  for (const auto& lock : openLocks()) ::close(lock.fd);
+  openLocks().clear();
   // What is swept lies in both folders, so a copy is alone only when it holds both locks
   // exclusively: two copies with other settings folders on one program folder see each other.
   // The exclusive locks are held through the sweep, so a copy starting meanwhile waits for it.
   bool alone = true;
+  bool lockFailed = false;  // a lock could not be had because of an error, not of another copy
   const Result<BeneathPath> lockFiles[] = {userDataPlace("", ".running.lock", MakeFolders::Parents),
                                            pathBeneath(appDir(), ".running.lock", MakeFolders::Parents, 0755, "程序")};
   for (const auto& lockFile : lockFiles) {
     const int fd = openLockFile(lockFile);
     if (fd < 0) {
-      alone = false;  // a lock that cannot be had counts as another copy: young files stay
+      // A lock that cannot be had counts as another copy: young files stay.
+      alone = false;
+      lockFailed = true;
       continue;
     }
-    lockFds().push_back(fd);
-    if (alone && lockRange(fd, F_WRLCK, false)) continue;
+    openLocks().push_back({fd, lockFile->shown()});
+    if (!alone) continue;  // only shared, below
+    const LockAnswer answer = lockRange(fd, F_WRLCK, false);
+    if (answer == LockAnswer::Taken) continue;
     alone = false;
+    if (answer == LockAnswer::Failed) {
+      logLine("Files", "cannot lock " + lockFile->shown().string() + ": " + errnoText(errno));
+      lockFailed = true;
+    }
+  }
+  if (lockFailed) {
+    logLine("Files",
+            "a running lock cannot be had, so another copy is taken to run: "
+            "only temporaries older than a minute are removed");
   }
   if (!alone) {
     // Another copy runs (or may): wait for its sweep to end, then share.
-    for (int fd : lockFds()) (void)lockRange(fd, F_RDLCK, true);
+    shareLocks();
   }
   const auto minAge = alone ? std::chrono::seconds(0) : std::chrono::seconds(60);
   std::vector<fs::path> dirs = {config};
@@ -125,11 +168,15 @@
   for (const auto& d : dirs) (void)removeStaleTemporaries(d, minAge);
   if (alone) {
     // No job of any copy is under way: whatever work items are found were left by a kill.
-    if (auto records = workRecordsPlace(); records.ok()) (void)removeRecordedWork(*records, workShapes);
+    if (auto records = workRecordsPlace(); records.ok()) {
+      (void)removeRecordedWork(*records, workShapes);
+    } else {
+      logLine("Files", "cannot sweep the recorded work items: " + records.error().message());
+    }
     for (const auto& d : dirs) (void)removeLeftNewFiles(d);
     for (const auto& project : projects)
       for (const auto& sweep : projectSweeps) sweep(project.string());
-    for (int fd : lockFds()) (void)lockRange(fd, F_RDLCK, true);
+    shareLocks();
   }
 }
 
